Dump writes its title and every character and hex row as separate trips to the log. Lines from other threads, or from other programs sharing the log, can land between the rows. When the log is busy, the caller waits again for each row, and some rows may be missing from the result. A dump's title and rows should follow one another with nothing from another writer in between. If the log cannot be had, the whole dump should be left out after a single wait. Other writers may wait until a dump is finished. Line layout, the size limit and the older copy stay as they are.

Dump currently calls Write once for the title, then twice for each completed row, once with `characters` and once with `hex`. Each Write fetches the configuration and calls WriteLine, which takes the access mutex, formats a line and passes it to Append. Append takes the mutex a second time, opens the file, writes, flushes and closes it. When WriteLine returns, the mutex is free again. A dump is therefore a series of independent lines that merely happen to come from one call.

The first consequence is interleaving. The mutex is shared between the threads of this process and the other programs of the product, so any of them can take it between two rows. A character row only makes sense next to its hex row, and the rows only make sense in sequence. Each line does carry a process and thread ID, so a patient reader could sort them out, but a dump exists to be read directly.

The second consequence is waiting. WriteLine gives up silently when its hold is not acquired, but only for that one line. Dump never learns of it and goes on to the next row, which waits for a full timeout of its own. If another program keeps the mutex, the traced program stalls for one timeout per line. If the mutex becomes free halfway through, the log gets the tail of a dump without its beginning.

A 20-byte dump with a title shows this well. The header promises rows of 16 bytes, so there are two row pairs and five lines in total. Under the present code that means five separate holds from WriteLine, each with a nested hold in Append, and five times opening and closing the file. Another writer has four gaps to slip into, and a blocked mutex costs five timeouts. With a 4096-byte dump it is 513 lines, and so up to 513 timeouts.

After the change the same 20-byte dump makes one visit. It takes the mutex once, opens the file at its first line, appends the five lines and closes the file at the end. There is no gap between the lines, and a blocked mutex costs one timeout, after which Dump returns without writing anything. The 4096-byte dump also costs at most one timeout. The text of the lines is the same in both cases, because the prefix, the message and the line end are formatted as before.

The smallest remedy would be an AccessHold at the top of Dump, leaving the Write calls alone. NamedMutex is recursive for its owning thread, so that would already keep the rows together. But every row would still open and close the file, and now it would do so while everybody else waits. Since the mutex is to be held longer, I want the work under it to be small, so the file should stay open for as long as the hold lasts.

Another option is to build the whole dump in one string and append that. It needs memory of several times the dumped size, and it changes how the size limit works, because one large text would be checked as a unit. I prefer an object that stands for one visit to the log. LogVisit owns the reference to the configuration, the hold and the open file, and takes lines one at a time. Write makes a visit for a single line, and Dump makes one for all of its lines.

The size limit needs care, because today OpenBounded checks it at every opening and a longer visit opens the file only once. I therefore move the condition into Fits and ask it again before each further line. If the next line does not fit, the visit closes the file and goes through OpenBounded again, which does the renaming. Suppose `max_bytes` is 1048576, the file holds 1048500 bytes and the next line has 100. The sum is 1048600, so the file is moved before that line, exactly as today. A dump can thus still continue from the older copy into the new file, but its lines remain in sequence.

Fits reads the size with fstat, which sees only what has reached the file. Append therefore keeps its fflush after every line, even though the file stays open. This also means that if the program dies in the middle of a dump, the rows written so far are already in the log. An fstat and a flush per line cost far less than opening and closing the file each time.

The order of release matters as well. The comment above OpenBounded relies on no other writer having the file open during a rename. The destructor of LogVisit closes the file in its body, and only afterwards is the hold member destroyed, so the file is always closed before the mutex is released. The hold is declared after the configuration reference, so it is destroyed first and the mutex object is still alive when it is unlocked. That keeps a concurrent Shutdown harmless.

Failures have to stay silent. Write currently catches everything, including a failed allocation while a path is built, whereas Dump has no handler and relies on Write. I put the handling inside LogVisit: its constructor ends up without a hold if anything throws, and Append swallows what opening the file may throw. Neither Write nor Dump then needs a handler of its own. A missing configuration also simply means that nothing is acquired.

Two other details follow from this. Append still tests Enabled for each line, so tracing that is switched off during a dump stops it, as happens now between rows. InitForModule writes the header line through Append, so it becomes a short visit of its own. The configuration is published by then, and the surrounding hold there probably belongs to the same thread, which the recursive mutex allows.

The price is that other writers wait for the whole dump instead of a single line. A dump so large that it outlasts their timeout would make them lose lines. I accept this, since the callers I know of dump a few bytes at a time, and releasing the mutex in the middle would bring back the very gaps I want to close. The readability check stays in front of the visit, so an unreadable range never takes the mutex.

A test should run two threads, one dumping several rows repeatedly and one writing single lines, and check that each title is followed directly by all of its rows. A second should hold the mutex by name from another thread, call Dump, and check that the log has gained no line and that the call took about one timeout. A third should set a small size limit and dump across it, checking that the older copy and the new log together contain every row in order. The existing checks on the text of a 20-byte dump should hold unchanged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/named_mutex.h"
 #include "platform/paths.h"
@@ -90,18 +91,21 @@
   bool acquired_ = false;
 };
 
+// True when `adding` more bytes keep the file within `max_bytes`. An empty
+// file takes a line of any length; one of unknown size is left as it is.
+bool Fits(FILE* file, uint64_t max_bytes, size_t adding) {
+  struct stat status;
+  return fstat(fileno(file), &status) != 0 || status.st_size == 0 ||
+         static_cast<uint64_t>(status.st_size) + adding <= max_bytes;
+}
+
 // Opens `path` for appending `adding` bytes. A log that would grow past
 // `max_bytes` becomes the older copy first, so a program traced for years
 // keeps at most twice the bound on disk. Every writer holds the access
 // mutex, so no other one has the file open while it is renamed.
 FILE* OpenBounded(const std::string& path, uint64_t max_bytes, size_t adding) {
   FILE* file = std::fopen(path.c_str(), "a+");
-  if (file == nullptr) return nullptr;
-  struct stat status;
-  if (fstat(fileno(file), &status) != 0 || status.st_size == 0 ||
-      static_cast<uint64_t>(status.st_size) + adding <= max_bytes) {
-    return file;
-  }
+  if (file == nullptr || Fits(file, max_bytes, adding)) return file;
   std::fclose(file);
   const std::string older = path + kOlderCopySuffix;
   // Failing that, the log grows on rather than losing lines.
@@ -109,19 +113,61 @@
   return std::fopen(path.c_str(), "a+");
 }
 
-// Opening and closing per line lets support move or delete the file while the
-// programs keep running.
-void Append(const Config& config, const char* text) {
-  AccessHold hold(*config.mutex);
-  if (!hold.acquired() || !Enabled()) return;
-  const size_t length = std::strlen(text);
-  FILE* file = OpenBounded(config.log_path, config.max_bytes, length);
-  if (file == nullptr) file = OpenBounded(kFallbackFile, config.max_bytes, length);
-  if (file == nullptr) return;
-  std::fputs(text, file);
-  std::fflush(file);
-  std::fclose(file);
-}
+// One visit to the log: holds the access mutex and keeps the file open from
+// the first line to the last, so no other writer's line falls between them.
+// Opening and closing per visit lets support move or delete the file while
+// the programs keep running. Nothing here throws.
+class LogVisit {
+ public:
+  LogVisit() {
+    try {
+      config_ = CurrentConfig();
+      if (config_ != nullptr) hold_.emplace(*config_->mutex);
+    } catch (...) {
+    }
+  }
+  // The file is closed here, before the members release the mutex.
+  ~LogVisit() { Close(); }
+  LogVisit(const LogVisit&) = delete;
+  LogVisit& operator=(const LogVisit&) = delete;
+
+  bool acquired() const { return hold_.has_value() && hold_->acquired(); }
+
+  // Appends `text`, which brings its own line end.
+  void Append(const char* text) {
+    if (!acquired() || !Enabled()) return;
+    try {
+      const size_t length = std::strlen(text);
+      if (file_ != nullptr && !Fits(file_, config_->max_bytes, length)) Close();
+      if (file_ == nullptr) file_ = OpenBounded(config_->log_path, config_->max_bytes, length);
+      if (file_ == nullptr) file_ = OpenBounded(kFallbackFile, config_->max_bytes, length);
+      if (file_ == nullptr) return;
+      std::fputs(text, file_);
+      std::fflush(file_);  // Fits goes by what has reached the file
+    } catch (...) {
+    }
+  }
+
+  // Appends one line: the prefix, the formatted message and the line end.
+  void FormatLine(const char* source_file, int line, const char* format, va_list arguments);
+  __attribute__((format(printf, 4, 5))) void Line(const char* source_file, int line,
+                                                  const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    FormatLine(source_file, line, format, arguments);
+    va_end(arguments);
+  }
+
+ private:
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::shared_ptr<const Config> config_;  // outlives the hold on its mutex
+  std::optional<AccessHold> hold_;
+  FILE* file_ = nullptr;
+};
 
 void FormatTimeStamp(char* out, size_t size) {
   timespec now{};
@@ -140,10 +186,9 @@
   return base;
 }
 
-void WriteLine(const Config& config, const char* source_file, int line, const char* format,
-               va_list arguments) {
-  AccessHold hold(*config.mutex);
-  if (!hold.acquired()) return;
+void LogVisit::FormatLine(const char* source_file, int line, const char* format,
+                          va_list arguments) {
+  if (!acquired()) return;
 
   char stamp[kStampSize] = {};
   FormatTimeStamp(stamp, sizeof stamp);
@@ -151,14 +196,14 @@
   // room for "\n" and the terminator; longer messages are cut silently.
   char buffer[kLineSize] = {};
   const size_t limit = kLineSize - 1;
-  std::snprintf(buffer, limit, config.bracketed ? "[%s/%d/%d/%s/%d]" : "%s\t%d\t%d\t%s\t%d\t",
+  std::snprintf(buffer, limit, config_->bracketed ? "[%s/%d/%d/%s/%d]" : "%s\t%d\t%d\t%s\t%d\t",
                 stamp, static_cast<int>(getpid()), static_cast<int>(gettid()),
                 BaseName(source_file), line);
   size_t length = std::strlen(buffer);
   std::vsnprintf(buffer + length, limit - length, format, arguments);
   length = std::strlen(buffer);
   buffer[length] = '\n';
-  Append(config, buffer);
+  Append(buffer);
 }
 
 // A dump of memory the caller cannot read must not take the program down, so
@@ -255,7 +300,7 @@
     PublishConfig(config);
     if (!on) return;
     g_enabled.store(true);
-    if (config->bracketed) Append(*config, kHeader);
+    if (config->bracketed) LogVisit().Append(kHeader);
     Write(__FILE__, __LINE__, "Start of log for process %s", config->module_path.c_str());
     Write(__FILE__, __LINE__, "process log file %s", config->log_path.c_str());
   } catch (...) {
@@ -264,21 +309,21 @@
 
 void Write(const char* source_file, int line, const char* format, ...) {
   if (source_file == nullptr || format == nullptr || !Enabled()) return;
-  try {
-    const std::shared_ptr<const Config> config = CurrentConfig();
-    if (config == nullptr) return;
-    va_list arguments;
-    va_start(arguments, format);
-    WriteLine(*config, source_file, line, format, arguments);
-    va_end(arguments);
-  } catch (...) {
-  }
+  LogVisit visit;
+  va_list arguments;
+  va_start(arguments, format);
+  visit.FormatLine(source_file, line, format, arguments);
+  va_end(arguments);
 }
 
 void Dump(const char* source_file, int line, const char* title, size_t length, const void* data) {
   if (source_file == nullptr || !Enabled()) return;
   if (length > 0 && !Readable(data, length)) return;
-  if (title != nullptr) Write(source_file, line, "%s", title);
+  // One visit for the whole dump: its rows stay together, and a busy log
+  // costs the caller one wait instead of one per row.
+  LogVisit visit;
+  if (!visit.acquired()) return;
+  if (title != nullptr) visit.Line(source_file, line, "%s", title);
 
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Each byte takes three characters in both rows.
@@ -296,8 +341,8 @@
     std::snprintf(hex + in_row * 3, 4, "%02X ", byte);
     ++in_row;
     if (in_row == kBytesPerRow || i + 1 == length) {
-      Write(source_file, line, "%s", characters);
-      Write(source_file, line, "%s", hex);
+      visit.Line(source_file, line, "%s", characters);
+      visit.Line(source_file, line, "%s", hex);
       in_row = 0;
       characters[0] = '\0';
       hex[0] = '\0';
